ReadAuthenticodeImage decodes header fields, applies the layout rules and fills in its answer all at once. As a result, an image refused because of a section's raw data comes back with the certificate table offset and size already set, while the earlier refusals come back with default values. Reading the headers should be separate from judging them, with the certificate table rules and the section rule each standing on their own. A refused image should always carry just the default values. Which images are accepted, and what is reported for them, must stay exactly as it is.

ReadAuthenticodeImage does three jobs in one pass. It pulls numbers out of the optional header, it decides whether those numbers describe an acceptable layout, and it writes the result while it is still deciding. The certificate table rules sit in the middle branch of an if/else chain whose other two branches assign to image, so I have to read assignments and refusals together to see what the rules are. For code whose whole purpose is to state a short list of layout rules, that is harder to review than it should be.

The mixing has one visible effect. The chain sets image.certificateTableOffset, and for a signed image also image.certificateTableSize, before SectionsInside runs. When SectionsInside then says no, the function returns that half-filled image. A refusal for a misplaced table, or for headers that cannot be read, returns the untouched defaults instead. So two refusals that mean the same thing to a caller look different, and the difference depends only on which check came last.

The section table shows the same lack of separation. ReadHeaders computes where the table lies and confirms with Contains that it fits in the file, but it does not fetch it. SectionsInside later calls ReadAt on the same range, decodes two fields of each entry and applies its rule in the same loop. The product of sectionCount and kSectionHeaderSize is therefore written out three times: in ReadHeaders, in SectionsInside and for headersEnd.

I want ReadHeaders to finish the reading, so that whatever follows works on decoded values. It will read the section table itself and keep one small offset-and-size pair per section in Headers, together with the file offset just past the table. I call the pair FileRange and the offset end. With those two in place, sectionCount and sectionTableAt have no reader outside ReadHeaders, so they become locals there, and the table size is computed once.

Replacing Contains with ReadAt in ReadHeaders is safe because of the reader's contract: ReadAt returns false when the range is outside the file or when the read fails. It therefore covers what Contains checked and also the fault that SectionsInside handled until now. The comparison with kMaxSections stays first in the condition, so an excessive count is still turned away before the table is fetched. After a successful read the string is exactly the requested length, so stepping through it in strides of kSectionHeaderSize visits each entry once.

The certificate table rules become a predicate of their own, TableInPlace, written in positive form. Each refusal condition turns into its exact opposite: tableSize < 8 becomes table.size >= 8, tableAt < headersEnd becomes table.at >= headers.end, and the inequality with file.Size() becomes an equality. The order of the terms stays the same, which matters for one of them, since the sum of offset and size is compared only after Contains has accepted the range. SizeOfHeaders is needed by these rules alone, so its decoding moves into the predicate, along with the comment explaining why offset 60 is in range.

SectionsInside then shrinks to a loop over decoded ranges and no longer needs the file. Its test keeps both its shape and its order: a section with size 0 is skipped, the offset is compared with hashedEnd first, and only then is the offset subtracted from hashedEnd. Equality remains acceptable in both comparisons, so raw data may end exactly where the hashed range ends.

In the public function I keep image at its defaults until both predicates have agreed. The existing early returns of image then give the right answer without change. The case of no table at all still requires both offset and size to be zero. An entry with only one of them zero counts as a table and has to pass TableInPlace. That gives the same outcomes as today: size 0 with a nonzero offset fails the minimum of 8, and offset 0 with a nonzero size fails because the headers end later than that.

Take a signed file of 4096 bytes whose entry gives offset 3072 and size 1024, whose headers all end by 1024, and whose single section has raw data at 2048 with raw size 2048. The table itself is fine. In the section check hashedEnd is 3072, so 1024 bytes remain after the section's offset and 2048 does not fit. Today the caller gets sound false with certificateTableOffset 3072 and certificateTableSize 1024. With the new code it gets sound false with both at 0. If the raw size is 1024 instead, the section ends exactly at 3072, the image is sound, and 3072 and 1024 are reported both before and after.

The unsigned case behaves in the same way. For a 4096-byte file with a zero entry and a section reaching past the end, the present code returns sound false but with certificateTableOffset 4096. After the change that offset is 0. An unsigned image whose sections fit still reports 4096 and size 0, because hashedEnd falls back to file.Size() and table.size is zero in that case.

I considered simply resetting image when SectionsInside fails. That would level the results in one line, but it would leave the rules tangled with the assignments, and the next check added after the chain would need the same reset. I also considered carrying a distinct reason for each refusal, but AuthenticodeImage has only the sound flag, and the verdicts know a single outcome for a PE image that is not sound. Authenticode.cpp takes the returned struct by value and probably looks at sound before anything else, though that should be confirmed, since the offsets in a refused image are what changes.

Tests should fix the accepted results first: a signed image and an unsigned one, each with a section ending exactly at the end of the hashed range. For refusals, one case with a section one byte too long should expect sound false and zero in all four numeric fields, once with a certificate table and once without. Beyond that, a table of size 7, one at an offset not divisible by 8, one starting before the end of the section table and one that stops short of the end of the file each pin down one term of TableInPlace. An image with 96 sections and one with 97 cover the limit in ReadHeaders.

@@ -1,14 +1,16 @@
 /*
  * Locates the checksum, the certificate directory entry and the certificate table in a PE file,
  * and refuses any image whose layout would leave bytes outside the hash. ReadHeaders follows the
- * DOS header's pointer to the PE signature and file header, then reads the optional header.
- * DirectoriesAt finds the data directories for PE32 or PE32+. ReadAuthenticodeImage validates the
- * certificate entry, and SectionsInside confirms that each section's raw data ends before the
- * table. All numbers are read little-endian from bytes fetched through the file reader.
+ * DOS header's pointer to the PE signature and file header, then reads the optional header and
+ * the raw data range of each section. DirectoriesAt finds the data directories for PE32 or PE32+.
+ * TableInPlace validates the certificate entry, SectionsInside confirms that each section's raw
+ * data ends before the table, and ReadAuthenticodeImage fills in its answer once both agree. All
+ * numbers are read little-endian from bytes fetched through the file reader.
  */
 #include "AuthenticodeImage.h"
 
 #include <string>
+#include <vector>
 
 namespace signature {
 namespace {
@@ -34,11 +36,18 @@
   return static_cast<uint32_t>(Word(bytes, at)) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
+// A stretch of the file as a header states it, not yet checked against the file.
+struct FileRange {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
 struct Headers {
   uint64_t optionalHeaderAt = 0;  // file offset
   std::string optional;           // the optional header
-  uint16_t sectionCount = 0;
-  uint64_t sectionTableAt = 0;
+  uint64_t end = 0;               // file offset just past the section table
+  // The raw data of each section, in table order.
+  std::vector<FileRange> sections;
 };
 
 bool ReadHeaders(SignatureFileReader& file, Headers* headers) {
@@ -53,13 +62,23 @@
   }
   // The section count is at file-header offset 2 and the optional-header size at offset 16, each
   // counted past the 4-byte signature; the section table follows the optional header directly.
-  headers->sectionCount = Word(pe, 4 + 2);
+  const uint16_t sectionCount = Word(pe, 4 + 2);
   const uint16_t optionalSize = Word(pe, 4 + 16);
   headers->optionalHeaderAt = peAt + 4 + kFileHeaderSize;
-  headers->sectionTableAt = headers->optionalHeaderAt + optionalSize;
-  return headers->sectionCount <= kMaxSections &&
-         file.ReadAt(headers->optionalHeaderAt, optionalSize, &headers->optional) &&
-         file.Contains(headers->sectionTableAt, headers->sectionCount * kSectionHeaderSize);
+  const uint64_t sectionTableAt = headers->optionalHeaderAt + optionalSize;
+  const uint64_t sectionTableSize = sectionCount * kSectionHeaderSize;
+  headers->end = sectionTableAt + sectionTableSize;
+  std::string table;
+  if (sectionCount > kMaxSections ||
+      !file.ReadAt(headers->optionalHeaderAt, optionalSize, &headers->optional) ||
+      !file.ReadAt(sectionTableAt, sectionTableSize, &table)) {
+    return false;
+  }
+  // A section header holds the raw data's size at offset 16 and its file offset at 20.
+  for (uint64_t entry = 0; entry < table.size(); entry += kSectionHeaderSize) {
+    headers->sections.push_back({Dword(table, entry + 20), Dword(table, entry + 16)});
+  }
+  return true;
 }
 
 // Offset of the data directories inside the optional header, 0 when the
@@ -78,18 +97,20 @@
   return directoriesAt;
 }
 
-bool SectionsInside(SignatureFileReader& file, const Headers& headers, uint64_t hashedEnd) {
-  std::string table;
-  if (!file.ReadAt(headers.sectionTableAt, headers.sectionCount * kSectionHeaderSize, &table)) {
-    return false;
-  }
-  for (uint16_t i = 0; i < headers.sectionCount; ++i) {
-    const uint64_t entry = i * kSectionHeaderSize;
-    const uint64_t rawSize = Dword(table, entry + 16);
-    const uint64_t rawAt = Dword(table, entry + 20);
-    // Testing rawAt first keeps the subtraction from wrapping; sections with no raw data are not
+// True when the certificate table is aligned, lies after the headers and ends with the file.
+bool TableInPlace(const SignatureFileReader& file, const Headers& headers, const FileRange& table) {
+  // In range: DirectoriesAt already required the optional header to extend well past offset 60.
+  const uint64_t sizeOfHeaders = Dword(headers.optional, kSizeOfHeadersAt);
+  return table.size >= 8 && table.at % 8 == 0 && table.at >= headers.end &&
+         table.at >= sizeOfHeaders && file.Contains(table.at, table.size) &&
+         table.at + table.size == file.Size();
+}
+
+bool SectionsInside(const Headers& headers, uint64_t hashedEnd) {
+  for (const FileRange& raw : headers.sections) {
+    // Testing raw.at first keeps the subtraction from wrapping; sections with no raw data are not
     // checked.
-    if (rawSize > 0 && (rawAt > hashedEnd || rawSize > hashedEnd - rawAt)) return false;
+    if (raw.size > 0 && (raw.at > hashedEnd || raw.size > hashedEnd - raw.at)) return false;
   }
   return true;
 }
@@ -103,22 +124,15 @@
   const uint64_t directoriesAt = DirectoriesAt(headers.optional);
   if (directoriesAt == 0) return image;
   const uint64_t entryAt = directoriesAt + kCertificateDirectory * 8;
-  const uint64_t tableAt = Dword(headers.optional, entryAt);
-  const uint64_t tableSize = Dword(headers.optional, entryAt + 4);
-  const uint64_t headersEnd = headers.sectionTableAt + headers.sectionCount * kSectionHeaderSize;
-  // In range: DirectoriesAt already required the optional header to extend well past offset 60.
-  const uint64_t sizeOfHeaders = Dword(headers.optional, kSizeOfHeadersAt);
+  const FileRange table{Dword(headers.optional, entryAt), Dword(headers.optional, entryAt + 4)};
   // No table at all marks the image unsigned; the hashed range then runs to the end of the file.
-  if (tableAt == 0 && tableSize == 0) {
-    image.certificateTableOffset = file.Size();
-  } else if (tableSize < 8 || tableAt % 8 != 0 || tableAt < headersEnd || tableAt < sizeOfHeaders ||
-             !file.Contains(tableAt, tableSize) || tableAt + tableSize != file.Size()) {
-    return image;
-  } else {
-    image.certificateTableOffset = tableAt;
-    image.certificateTableSize = tableSize;
-  }
-  if (!SectionsInside(file, headers, image.certificateTableOffset)) return image;
+  const bool hasTable = table.at != 0 || table.size != 0;
+  if (hasTable && !TableInPlace(file, headers, table)) return image;
+  const uint64_t hashedEnd = hasTable ? table.at : file.Size();
+  if (!SectionsInside(headers, hashedEnd)) return image;
+  // Filled in from here on only, so that a refused image carries nothing but the defaults.
+  image.certificateTableOffset = hashedEnd;
+  image.certificateTableSize = table.size;
   image.checksumOffset = headers.optionalHeaderAt + kChecksumAt;
   image.certificateEntryOffset = headers.optionalHeaderAt + entryAt;
   image.sound = true;
